Tables written as rows in a template source get their column widths from the number of columns alone: three and seven columns have fixed widths, and any other count shares the width evenly. An author cannot give a long description more room or right-align a column of numbers. Let a source line such as `columns: 4200 left 1800 right 1800 right 1400` set the widths and alignment of the table that follows. If that line is malformed, too wide for the page or does not fit its table, stop with the source line number and status 1. Sources without such a line must give the same tables.

The layout of a source table is decided entirely inside `table`. It finds the longest row, and its `width` lambda then turns that count into widths: 5200, 2300 and 1500 for three columns, seven fixed numbers for seven, and 9000 divided by the count for anything else. The `widths` parameter can override this, but `readSource` calls `table(rows)` without it. Only the summary table passes widths, and those are written in the C++ code.

The seven-column case shows where this leads. Its comment says it is there for the plate panels, so the needs of one report table are built into a rule that every seven-column table gets. The next table with an unusual shape would need another branch in the program, although the point of the text source is that the report can be adjusted there. Alignment is worse off, because every cell gets the bare `TableText` style, which probably centres it, and nothing can change that.

Take a table of four columns: a description, two numbers and a verdict. Today 9000 / 4 gives 2250 for each column, so the description wraps early while the verdict has room to spare. With `columns: 4200 left 1800 right 1800 right 1400` before it, the widths become exactly those numbers, which add up to 9200. The description cells get a left `w:jc`, the number cells a right one, and the verdict cells none, so they stay as the style has them.

I want this in the source as a directive line of its own. The rule row of dashes might seem a natural place for it, but `readSource` discards such rows today, and existing sources may contain colons in them that have no effect. Giving them a meaning could change reports that nobody has touched. A line beginning with `columns:` has no special handling today and would probably come out as literal text, so an existing source is very unlikely to contain one.

A width and its alignment belong together, so I replace the vector of integers with a vector of a small `Column` struct that holds both. Two parallel vectors would need their lengths compared at each use. The alignment is empty unless the source names one, and in that case the cell XML is the same string as now. The summary call has to switch to the new element type, but it keeps the widths 2300, 2200, 2600, 900 and 1000.

The existing guesses move into a function of their own with the same numbers. I keep the seven-column case even though a source could now state those widths itself, because dropping it would change an existing report until its source is updated. With the guesses returned as a vector of columns, `std::array` is no longer needed in that code, so its include can go. `<charconv>` and `<stdexcept>` come in for parsing the widths and for reporting mistakes.

The line needs strict parsing. A word is either `left`, `center` or `right`, which applies to the width before it, or it is a width. `std::from_chars` suits this because it reports both overflow and the place where it stopped, so `18oo` is rejected instead of being read as 18. Zero and negative widths are rejected too, as is an alignment with no width before it. An empty `columns:` line is a mistake as well, so I match the prefix without a trailing space, since the line is trimmed before it is examined.

The sum has to respect the page. `textWidth` is 11906 - 2 * 1304, which is 9298. The present code caps only the overall table width with `std::min`, while the grid columns keep their own values, so an oversized set of widths would leave the two contradicting each other. Scaling the columns down silently would give the author widths that were never asked for. I therefore refuse the line when the total would exceed 9298 and accept a total of exactly 9298. Comparing each width with the room still left also avoids integer overflow in the sum.

The number of widths can only be checked once the table is complete, because its column count is the size of its longest row. The check therefore goes into `flushTable`, just before the table is written. At present `table` ignores widths whose count does not match and falls back to its guess. That would be a poor answer to an author who has just written three widths for a four-column table, so the mismatch is reported with both counts and the line number of the `columns:` line.

The directive applies to one table and is then cleared, so the next table goes back to the default widths. Blank lines between the directive and its rows do no harm, because a blank line still ends a table but leaves the waiting columns alone. Any other content in between is a mistake: a heading, a `summary:` line or a second `columns:` line means that the first directive has no table to apply to. The same holds when the source ends too early. I report these cases too, since a directive that silently does nothing is hard to notice in a finished document.

`readSource` has no way to report a failure today. I let it throw `std::runtime_error` with the line number at the front of the message, and `main` catches it, prints the program name, the source path and the message, and returns 1. The unreadable source a few lines earlier already returns 1, so a build script sees the same kind of failure. This happens before `parts` is assembled, so no output is produced from a faulty source.

Parameters keep working on the new line without extra effort, because `substitute` is applied to each line before its kind is decided. Two reports that share a source can therefore pass different widths as NAME=VALUE arguments. The number in a message counts lines of the source as read, including blank ones, so it matches what an editor displays.

For the header row I keep the captions as they are and apply the alignment only to the cells below. A caption is short and labels the whole column, and leaving it alone makes every table in a report look alike at the top. The description at the top of the program has to say this, since an author would otherwise wonder why the caption does not move with its column.

A test should first pin down that tables without the directive produce identical `word/document.xml` content for three, four and seven columns. It should then check the four-column example for its grid widths and for `w:jc` in the body cells only, and confirm that a second table after it returns to 2250 per column. The failing cases worth covering are a total of 9299, three widths for four columns, a word such as `18oo`, and a directive followed by a heading. Each should give status 1 and the number of the `columns:` line.

@@ -7,6 +7,10 @@
 //   > text          a formula or worked line, indented
 //   | a | b | c |   a table row; consecutive rows form a table, the first row is its header;
 //                   rows of dashes only are skipped
+//   columns: 4200 left 1800 right 1400
+//                   the column widths of the next table, in twentieths of a point, together no
+//                   more than the text width; left, center or right after a width aligns the
+//                   cells below the header. Without this line the number of columns decides
 //   header: text    the page header
 //   note: text      a small note paragraph
 //   banner: text    a warning paragraph in red bold (where the design stands)
@@ -21,11 +25,12 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,38 +88,87 @@
 // The text width of the page: A4 less both margins, in twentieths of a point.
 constexpr int textWidth = 11906 - 2 * 1304;
 
+// A table column: its width in twentieths of a point, and left, center or right for the cells
+// below the header; empty leaves them as the table text style has them.
+struct Column {
+  int width = 0;
+  std::string alignment = {};
+};
+
+// A mistake in the source, with the number of the line that holds it.
+std::runtime_error mistake(int line, const std::string& what) {
+  return std::runtime_error(std::to_string(line) + ": " + what);
+}
+
+// The columns that the words after "columns:" give.
+std::vector<Column> columnsOf(const std::string& text, int line) {
+  std::vector<Column> columns;
+  std::stringstream stream(text);
+  std::string word;
+  int total = 0;
+  while (stream >> word) {
+    if (word == "left" || word == "center" || word == "right") {
+      if (columns.empty()) throw mistake(line, "columns: expected a width before " + word);
+      columns.back().alignment = word;
+      continue;
+    }
+    int width = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, width);
+    if (error != std::errc{} || rest != end || width <= 0)
+      throw mistake(line, "columns: expected a width, left, center or right, got " + word);
+    if (width > textWidth - total)
+      throw mistake(line, "columns: the widths add up to more than " + std::to_string(textWidth));
+    total += width;
+    columns.push_back({width});
+  }
+  if (columns.empty()) throw mistake(line, "columns: gives no width");
+  return columns;
+}
+
+// The columns of a table whose source gives none: an item, value, unit table gives the item's
+// caption the room (so that it stays on one line), and most others share the width evenly.
+std::vector<Column> defaultColumns(std::size_t count) {
+  if (count == 3) return {{5200}, {2300}, {1500}};
+  // The plate panels: the name, then six short numbers and a coefficient "α1 = 0.039".
+  if (count == 7) return {{1900}, {1100}, {1050}, {1050}, {900}, {1500}, {1500}};
+  return std::vector<Column>(count, Column{static_cast<int>(9000 / std::max<std::size_t>(count, 1))});
+}
+
+std::size_t longestRow(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t cellCount = 0;
+  for (const auto& row : rows) cellCount = std::max(cellCount, row.size());
+  return cellCount;
+}
+
 // A table of fixed column widths that add up to no more than the text width, so that no cell's
-// text pushes the table past the margin. `widths` gives them; without it an item, value, unit
-// table gives the item's caption the room (so that it stays on one line), and any other shares
-// the width evenly.
-std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& widths = {}) {
-  std::size_t columns = 0;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  const auto width = [&](std::size_t c) {
-    if (widths.size() == columns) return widths[c];
-    if (columns == 3) return c == 0 ? 5200 : c == 1 ? 2300 : 1500;
-    // The plate panels: the name, then six short numbers and a coefficient "α1 = 0.039".
-    if (columns == 7) return std::array{1900, 1100, 1050, 1050, 900, 1500, 1500}[c];
-    return static_cast<int>(9000 / std::max<std::size_t>(columns, 1));
-  };
+// text pushes the table past the margin. `columns` gives them, one for each cell of the longest
+// row; otherwise the default columns are taken.
+std::string table(const std::vector<std::vector<std::string>>& rows, std::vector<Column> columns = {}) {
+  const std::size_t count = longestRow(rows);
+  if (columns.size() != count) columns = defaultColumns(count);
   int total = 0;
-  for (std::size_t c = 0; c < columns; ++c) total += width(c);
+  for (const auto& column : columns) total += column.width;
   std::string xml = "<w:tbl><w:tblPr><w:tblStyle w:val=\"ReportTable\"/><w:tblW w:w=\"" +
                     std::to_string(std::min(total, textWidth)) +
                     "\" w:type=\"dxa\"/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/>"
                     "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\"/></w:tblPr><w:tblGrid>";
-  for (std::size_t c = 0; c < columns; ++c) xml += "<w:gridCol w:w=\"" + std::to_string(width(c)) + "\"/>";
+  for (const auto& column : columns) xml += "<w:gridCol w:w=\"" + std::to_string(column.width) + "\"/>";
   xml += "</w:tblGrid>";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool header = r == 0;
     // A row never breaks across pages; the header row repeats at the top of each page.
     xml += header ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>" : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       const std::string text = c < rows[r].size() ? rows[r][c] : "";
-      xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width(c)) + "\" w:type=\"dxa\"/>" +
+      // The header's captions keep the style's alignment, whatever the cells below them have.
+      const std::string& alignment = columns[c].alignment;
+      const std::string justification =
+          header || alignment.empty() ? "" : "<w:jc w:val=\"" + alignment + "\"/>";
+      xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(columns[c].width) + "\" w:type=\"dxa\"/>" +
              (header ? "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7E6E6\"/>" : "") +
-             "<w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr>" +
-             run(text, header ? "<w:b/>" : "") + "</w:p></w:tc>";
+             "<w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:pStyle w:val=\"TableText\"/>" +
+             justification + "</w:pPr>" + run(text, header ? "<w:b/>" : "") + "</w:p></w:tc>";
     }
     xml += "</w:tr>";
   }
@@ -286,7 +340,7 @@
     out.header = text.substr(8);
   } else if (startsWith(text, "summary: ")) {
     // The name and the two numbers with their words get the room; utilisation and verdict are short.
-    body += table(summaryRows(text.substr(9)), {2300, 2200, 2600, 900, 1000}) +
+    body += table(summaryRows(text.substr(9)), {{2300}, {2200}, {2600}, {900}, {1000}}) +
             "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
   } else if (text == "project:") {
     body += projectBlock();
@@ -304,12 +358,26 @@
 ReportBody readSource(std::istream& source, const std::vector<std::pair<std::string, std::string>>& parameters) {
   ReportBody out;
   std::vector<std::vector<std::string>> rows;
+  // What a columns: line gives for the next table, and the number of that line.
+  std::vector<Column> columns;
+  int columnsLine = 0;
   const auto flushTable = [&] {
-    if (!rows.empty()) out.body += table(rows) + "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
+    if (rows.empty()) return;
+    const std::size_t count = longestRow(rows);
+    if (!columns.empty() && columns.size() != count)
+      throw mistake(columnsLine, "columns: number of widths is " + std::to_string(columns.size()) +
+                                     ", number of table columns is " + std::to_string(count));
+    out.body += table(rows, columns) + "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
     rows.clear();
+    columns.clear();
+  };
+  const auto expectNoColumns = [&] {
+    if (!columns.empty()) throw mistake(columnsLine, "columns: no table rows follow");
   };
   std::string line;
+  int lineNumber = 0;
   while (std::getline(source, line)) {
+    ++lineNumber;
     const std::string text = trim(substitute(line, parameters));
     if (startsWith(text, "|")) {
       const auto row = cells(text);
@@ -317,9 +385,17 @@
       continue;
     }
     flushTable();
-    if (!text.empty()) addLine(text, out);
+    if (text.empty()) continue;
+    expectNoColumns();
+    if (startsWith(text, "columns:")) {
+      columns = columnsOf(text.substr(8), lineNumber);
+      columnsLine = lineNumber;
+    } else {
+      addLine(text, out);
+    }
   }
   flushTable();
+  expectNoColumns();
   return out;
 }
 
@@ -345,7 +421,13 @@
     std::cerr << "pedivo-make-template: cannot read " << argv[1] << '\n';
     return 1;
   }
-  const ReportBody report = readSource(source, parameters);
+  ReportBody report;
+  try {
+    report = readSource(source, parameters);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "pedivo-make-template: " << argv[1] << ':' << error.what() << '\n';
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", contentTypesXml}, {"_rels/.rels", packageRelsXml},
       {"word/_rels/document.xml.rels", documentRelsXml}, {"word/document.xml", documentXml(report.body)},
